When a still from the USB memory is on screen and the user has turned it, picking another picture shows the new one with the same turn. A picture opened from the thumbnails always starts upright, because the entry sets the rotation back, but a picture change repeats only the file check, the copy and the show command.

A picture picked during playback should start upright as well, and the stored playback rotation should agree with it. When the last picture was not turned, the camera should get no additional command. A failed rotation should count as a failed picture change.

The entry and the picture change both end in showCopy(), but they reach it with different guarantees about the rotation. The entry has just run kSetup, which writes 0 into block().iPlaybackRotation and sends setRotate(0). onPictureChange() runs pickedFile() and showCopy() only, so whatever rotation is in force when the new pick arrives stays in force.

The comment in onPictureChange() justifies this by saying that the settings made by kSetup still hold. For the mode and the channel I have no reason to doubt that. The rotation is different, because the user can change it while a picture is shown. The function library has a setRotationStill operation, which probably stores its angle in iPlaybackRotation, and that still has to be checked. If so, the assumption in the comment is wrong for exactly this one setting.

Take a picture that the user has turned, with 90 in iPlaybackRotation. On a new pick the present showCopy() calls usbPlayback, then setStillPlayback, and returns true. The word still reads 90 and the camera has received no rotation command, so the new picture most likely appears turned by 90 as well. With the new lines the sequence is usbPlayback, then 0 into iPlaybackRotation, then setRotate(0), then setStillPlayback, and the word and the camera agree on upright.

Now take a picture that was never turned, with 0 in the word. The present lines give usbPlayback and setStillPlayback, and the new lines give the same two calls. The comparison with kUpright skips the rotation, so the ordinary picture change costs the camera link nothing more. That matters because the tick holds the main loop while a command waits for its answer.

The simplest remedy would be to run the whole kSetup again on each pick. I reject it because the table enters mode 1 first and mode 9 near its end, and it also resends the input, aspect and preview settings. The picture on screen would probably be interrupted, and several commands that are still valid would be repeated to correct one value.

Instead I separate the rotation from the rest of the set-up. The table falls into three parts: kInputSteps up to the preview size, kRotationSteps with setRotate alone, and kChannelSteps with mode 9 and the playback channel. setUpCamera() runs them in that order, so the entry sends the same commands in the same sequence as today. Each part still goes through runCameraSteps(), so the failure texts and the rule for what counts as a failure stay with each step.

This split also removes an awkward entry from the table. The write to iPlaybackRotation is currently disguised as a camera step that returns 0 and carries an empty failure text, only to hold its place directly before setRotate. In turnUpright() it becomes an ordinary assignment followed by the command. It is still skipped when an earlier step fails, because setUpCamera() joins the parts with &&.

One detail of the split needs a thought: runCameraSteps() uses one answer area for a run, and there are now three runs at the entry instead of one. The array receives the result words of a command, so no later step should depend on what an earlier one left there. None of the lambdas reads it before passing it on.

The place of the rotation inside showCopy() is deliberate. It comes after the copy, so a file that usbPlayback rejects leaves the rotation and its word alone. It comes before setStillPlayback, so the new picture is not first shown turned and then corrected. To make that order easy to read, I move the copy and the show command into copyPicture() and showPicture(), each with its present error text, and showCopy() becomes the sequence of the three.

I put the check in showCopy() and not in onPictureChange(), because showing a picture upright is a property of showing a new picture, whichever way it was chosen. At the entry the set-up has just written 0, so the comparison normally skips the rotation there. The library's operations run on their caller's thread, so a rotation request could in principle arrive between the set-up and the show command. In that case the picture is set upright again, which matches what the entry intends.

A failing setRotate needs a defined result. The step keeps false in its last field, so only a negative status fails it, as at the entry. showCopy() then returns false without sending setStillPlayback, and changePicture() turns back to the thumbnails as it does for a failed copy. iPlaybackRotation already reads 0 at that point although the camera refused the command. That is the same order of write and command as in the present set-up, and the way back sends a rotation of its own, so I do not restore the old value.

Picking the picture that is already shown is treated like any other pick: if it was turned, it comes back upright. I think that is right, because the user has opened it again. An empty or missing file never reaches showCopy(), since the && in onPictureChange() stops at the empty path, so the rotation is not touched in that case either.

Some comments have to follow. The one in onPictureChange() must stop claiming that all of the set-up still holds, and it must stop naming kSetup. The comment above the table has to describe the three parts and their order, and the opening comment of the file can mention that a new picture starts upright. The signature of showCopy() stays as it is, so its declaration needs no change.

A test should enter the state, set iPlaybackRotation to 90, request another picture once a change is allowed, and expect setRotate(0) between the copy and setStillPlayback, with the word at 0 afterwards. A second case with the word at 0 should expect setStillPlayback without setRotate. A third should refuse setRotate during the change and expect no setStillPlayback and the thumbnails as successor. The order of the entry's commands is worth pinning too, because the set-up table is what I take apart.

@@ -1,5 +1,6 @@
 // Still playback from the USB memory: the entry's stick and file checks, the set-up commands and the copy
 // into the camera's memory, the first tick's report, the countdowns, and the judge with its picture change.
+// A new picture starts upright, also when the one shown before it was turned.
 #include "stillPlaybackUsb.h"
 
 #include "ClStateMachine.h"
@@ -27,6 +28,8 @@
 // The SD state passes 0 here because the camera reads the card itself, while this state has copied
 // the picture into the camera's memory beforehand.
 constexpr eCAMLINK_STILL_PLAYBACK_MODE_SELECT kFromMemory = 2;
+// The rotation a picture starts with, as iPlaybackRotation holds it and as setRotate takes it.
+constexpr int kUpright = 0;
 
 stAllSettingValue_t& block()
 {
@@ -43,11 +46,12 @@
     return *ClZuvoFunctionExecution::getInstance();
 }
 
-// Run in this order by runCameraSteps(), which stops at the first failure and does not undo the
+// The entry's set-up has three parts, run by setUpCamera() below in the order kInputSteps,
+// kRotationSteps, kChannelSteps. runCameraSteps() stops at the first failure and does not undo the
 // steps before it; the first tick then takes the way back through leaveForThumbnails(). The
 // lambdas capture nothing, as they must to convert to the plain function pointer in
-// stCAMERA_STEP_t, so they fetch the camera and the settings through the helpers above.
-const stCAMERA_STEP_t kSetup[] = {
+// stCAMERA_STEP_t, so they fetch the camera and the function library through the helpers above.
+const stCAMERA_STEP_t kInputSteps[] = {
     {[](unsigned int* a) { return camera().setChangeMode(kModePlaybackPrepare, a); }, "Failed setChangeMode", true},
     {[](unsigned int* a) { return library().updateVideoRecordingSetting(a); }, "Failed updateVideoRecordingSetting",
      false},
@@ -57,18 +61,57 @@
     {[](unsigned int* a) { return library().setAspectRatioForSwitchInput(a); }, "Failed setAspectRatioForSwitchInput()",
      true},
     {[](unsigned int* a) { return camera().setPreviewConfInputSize(0, a); }, "Failed setPreviewConfInputSize", true},
-    {[](unsigned int*) {
-         // A settings write made into a step so that it keeps its place directly before setRotate
-         // and is skipped when an earlier step fails. It returns 0, which cannot fail, so its
-         // empty text is not logged.
-         block().iPlaybackRotation = 0;
-         return 0;
-     },
-     "", true},
-    {[](unsigned int* a) { return camera().setRotate(0, a); }, "Failed setRotate", false},
+};
+
+// A part of its own because a picture change needs it too, when the picture before was turned.
+// Run through turnUpright(), which keeps the settings word in step with the command.
+const stCAMERA_STEP_t kRotationSteps[] = {
+    {[](unsigned int* a) { return camera().setRotate(kUpright, a); }, "Failed setRotate", false},
+};
+
+// Last, once the input and the rotation are settled.
+const stCAMERA_STEP_t kChannelSteps[] = {
     {[](unsigned int* a) { return camera().setChangeMode(kModePlayback, a); }, "Failed setChangeMode", true},
     {[](unsigned int* a) { return camera().setPlaybackChannel(kUsbChannel, a); }, "Failed setPlaybackChannel", false},
 };
+
+// The settings word is written directly before the command. When the command fails the word stays
+// upright: both callers then give up the picture, and the way back to the thumbnails sends a
+// rotation of its own.
+bool turnUpright(const state_answer::stSEND_ORIGIN_t& origin)
+{
+    block().iPlaybackRotation = kUpright;
+    return runCameraSteps(kRotationSteps, origin);
+}
+
+// The whole set-up of an entry. The && keeps the order of the parts and skips the later ones, the
+// write of the rotation word included, once a step has failed.
+bool setUpCamera(const state_answer::stSEND_ORIGIN_t& origin)
+{
+    return runCameraSteps(kInputSteps, origin) && turnUpright(origin) && runCameraSteps(kChannelSteps, origin);
+}
+
+// The file copied into the camera's memory; nothing is shown yet.
+bool copyPicture(const std::string& file, const state_answer::stSEND_ORIGIN_t& origin)
+{
+    // usbPlayback keeps inside the still-image area: a file larger than its room fails here.
+    if (camera().usbPlayback(kPictureCopy, file.c_str()) < 0) {
+        logError(origin.function, origin.file, origin.line, "Failed usbPlayback");
+        return false;
+    }
+    return true;
+}
+
+// Shows what lies in the camera's memory, so the copy has to be complete before.
+bool showPicture(const state_answer::stSEND_ORIGIN_t& origin)
+{
+    unsigned int answer[4] = {0, 0, 0, 0};
+    if (camera().setStillPlayback(kFromMemory, answer) < 0) {
+        logError(origin.function, origin.file, origin.line, "Failed setStillPlayback");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,7 +191,7 @@
     if (file.empty()) {
         return false;
     }
-    if (!runCameraSteps(kSetup, STATE_SEND_ORIGIN)) {
+    if (!setUpCamera(STATE_SEND_ORIGIN)) {
         return false;
     }
     return showCopy(file, STATE_SEND_ORIGIN);
@@ -167,21 +210,20 @@
     return pick.kind == playback_media::ePICK_t::Present ? pick.file : "";
 }
 
-// The copy has to be complete before setStillPlayback, since that command shows what lies in
-// memory. When the copy fails, the command is not sent.
+// Copy, rotation, show command, in this order: a file that cannot be copied leaves the rotation
+// alone, and the new picture does not appear in the turn of the one before. A failure ends the
+// sequence, so the show command is sent only when both steps before it have succeeded.
 bool ClStateStillPlaybackUsb::showCopy(const std::string& file, const Origin& origin)
 {
-    // usbPlayback keeps inside the still-image area: a file larger than its room fails here.
-    if (camera().usbPlayback(kPictureCopy, file.c_str()) < 0) {
-        logError(origin.function, origin.file, origin.line, "Failed usbPlayback");
-        return false;
-    }
-    unsigned int answer[4] = {0, 0, 0, 0};
-    if (camera().setStillPlayback(kFromMemory, answer) < 0) {
-        logError(origin.function, origin.file, origin.line, "Failed setStillPlayback");
-        return false;
-    }
-    return true;
+    if (!copyPicture(file, origin)) {
+        return false;
+    }
+    // Only a picture turned since the last set-up or change needs the command. At the entry the
+    // set-up has just written the word, so normally nothing is sent here.
+    if (block().iPlaybackRotation != kUpright && !turnUpright(origin)) {
+        return false;
+    }
+    return showPicture(origin);
 }
 
 AbstState* ClStateStillPlaybackUsb::execute()
@@ -216,8 +258,10 @@
 
 void ClStateStillPlaybackUsb::onPictureChange(ClStateStillPlaybackUsb& s, const Origin& o)
 {
-    // Only the file check, the copy and the show command are repeated. The mode, channel and other
-    // settings made by kSetup at the entry still hold, so the set-up is not run again.
+    // The file check, the copy and the show command are repeated. The mode, the channel and the
+    // input settings made by setUpCamera() at the entry still hold, so the set-up is not run again.
+    // The rotation is the exception: the user may have turned the picture shown until now, and
+    // showCopy() then sets it back for the new one.
     changePicture(s, [&] {
         const std::string file = pickedFile(o);
         // The && stops at an empty path, so usbPlayback is not called without a file. Either
